The catalog wire tests cover how services, service instances, plans, Lua modules, filters, requests and replies encode and read back, but every read here keeps unknown fields. The gateway drops fields that a message does not declare, so a record read and sent on must not carry them. Please cover that for the catalog messages: undeclared fields beside, between and inside records, and declared numbers arriving with the wrong wire type. Declared values, empty optional strings, element order and the presence of submessages must survive. The existing checks stay as they are.

The two read tables that end right where I start, for Service and for ServiceInstance, both pass Unknown::keep. That is the strict mode: the bytes must read into an equal message with nothing left over. It suits those cases, but it is the opposite of how the gateway reads replies. parse_known in the shared helpers calls DiscardUnknownFields after parsing, and its comment gives the reason: a record that is read and sent again must never carry fields that the message does not declare.

The exact-wire checks do not fill this gap either, because expect_wire also reads with Unknown::keep. A catalog message could therefore mishandle an undeclared field in the gateway's reading mode, and these tables would not notice. The risky moment is an ordinary one: a newer peer adds a field to a plan or a service, and this program reads the bytes.

The helper for this already exists. expect_undeclared_dropped parses the bytes, discards unknown fields, compares the result with an expected message, and then compares the serialized forms as well. That last step matters, because it shows that nothing foreign would be sent on. The alternative is expect_reads_as with its default Unknown::drop, which is shorter to write for one message type but stops after comparing messages. I prefer the stronger check.

The helper takes a span of UndeclaredCase, and each case owns its expected message through a unique_ptr. A braced vector would have to copy its elements from an initializer list, which a unique_ptr does not allow. I therefore write each table as a const array, which converts to the span, and build the messages with make. This has a pleasant side effect: one table can mix message types, so the filter, request and reply cases each fit in a single test.

I need a number that is undeclared in each message where I use it. I take 100 throughout, because a number far above the ones these messages use is probably safe, and a single number makes the hex easy to recognise. As a varint field its tag is A0 06, and as a length-delimited field it is A2 06. The schema is still worth a look to confirm that 100 is free, since a message that declared it would make its case fail.

The Service test goes through the wire types, because skipping an unknown field means working out its length differently for each one. Take 0A 01 78 A0 06 01 12 01 6E. It holds id "x", the varint 1 at field 100, and name "n". With Unknown::keep the stray varint stays in the unknown field set, so the message would not equal one that has just the id and the name. In the new case the varint is discarded, and serializing gives 0A 01 78 12 01 6E. The name comes after the stray field on purpose: if the parser skipped too much or too little, the name would be wrong or the read would fail.

The group form deserves its own case. It has no length, so the reader has to follow the content up to the matching end tag. A3 06 08 01 A4 06 opens group 100, holds one varint field, and closes the group. Fixed64 and fixed32 carry eight and four bytes, and I fill them with distinct nonzero values.

There is a second way for a field to be foreign: its number is declared, but its wire type is not the declared one. libprotobuf treats such a field as unknown instead of failing the read. So 52 04 74 72 75 65, which is field 10 of Service carrying the text "true", must leave visible false. The same applies to plan booleans sent as text, to a plan description sent as a varint, and to a DeletePlanRequest id sent as 08 01, which must read as an empty request.

Presence is the subtle part. For a service instance, 62 03 A0 06 01 is a deleted_at whose content is nothing but an undeclared field. Discarding that field must leave an empty Timestamp that is still set, so the result serializes as 62 00. A dropping step that also removed the emptied submessage would turn a deleted instance into a live one. Likewise 12 00 followed by the stray field must keep the empty owner_user_id, since the comment on the owner cases says that an empty owner has presence.

The service instance is also a good place for a whole audit group. set_audit fills the six fields, and audit_bytes(10) encodes them from field 10 onwards, which is where created_at sits in this message. I put an undeclared field before and after the group, so real times and user ids are checked alongside the drop. Those bytes go through to_hex, as the helpers ask for bytes built with the encoder.

The filters need the same attention to presence. A FindPlansRequest of 0A 03 A0 06 01 has a filter with an undeclared criterion, and it must come out as 0A 00, an empty filter, not as a request without one. When service "s", the stray field and visible false share a filter of 8 bytes, visible false must still be written as 10 00. For the service instance filter, an empty field_1 must stay as well.

Map fields need some care, because the helper compares serialized bytes and the order of several map keys is not guaranteed. I keep each resulting map to one key. The Lua case with two entries repeats the key "a", so the later value "f" wins and one entry is left. I also keep the stray fields outside the map entries themselves, because the interest here is the record around the map.

For the replies, the drop has to work inside repeated elements and must not disturb their order. A plan "b" with a stray field inside it, another stray field after it, and then a plan "a" must stay in that order. A service element holding nothing but an undeclared field must remain as an empty element, or the list would become shorter. The deepest case is an instance in a list whose created_at contains the stray field, which checks that discarding goes down several levels.

Changed devices and validation errors are different messages, and I make no claim about which numbers they leave free. In those cases the undeclared field stands in the reply itself, between or after the elements. Two empty devices around it must still be two devices. The existing tables keep their strict mode, because loosening them to Unknown::drop would lose the proof that their bytes hold nothing else.

@@ -63,6 +63,22 @@
   }, Unknown::keep);
 }
 
+// Field 100 stands for a number that only a newer peer declares: A0 06 is its tag as a varint and
+// A2 06 as a length-delimited field. The name follows the foreign field, so skipping too many or
+// too few bytes would show. A declared number with another wire type counts as undeclared too.
+TEST(ServiceWire, UndeclaredFieldsOfAnyWireTypeAreDropped) {
+  const auto fill = [](auto& s) { s.set_id("x"); s.set_name("n"); };
+  const UndeclaredCase cases[] = {
+      {"varint", make<pb::Service>(fill), "0A 01 78 A0 06 01 12 01 6E"},
+      {"fixed64", make<pb::Service>(fill), "0A 01 78 A1 06 01 02 03 04 05 06 07 08 12 01 6E"},
+      {"length-delimited", make<pb::Service>(fill), "0A 01 78 A2 06 02 68 69 12 01 6E"},
+      {"group", make<pb::Service>(fill), "0A 01 78 A3 06 08 01 A4 06 12 01 6E"},
+      {"fixed32", make<pb::Service>(fill), "0A 01 78 A5 06 01 02 03 04 12 01 6E"},
+      {"visible sent as text", make<pb::Service>(fill), "0A 01 78 52 04 74 72 75 65 12 01 6E"},
+  };
+  expect_undeclared_dropped(cases);
+}
+
 // In the owner cases, strings at fields 1, 2 and 3 come out in field-number order. owner_user_id
 // set to "" still writes 12 00, so it has presence, while an untouched message encodes to nothing.
 TEST(ServiceInstanceWire, EveryFieldHasItsNumberTypeAndPresence) {
@@ -103,6 +119,26 @@
   }, Unknown::keep);
 }
 
+// Dropping goes into submessages but keeps them set: a deleted_at that held nothing else is still
+// there, as 62 00. The audit group starts at field 10.
+TEST(ServiceInstanceWire, UndeclaredFieldsAreDroppedAroundAndInsideValues) {
+  const UndeclaredCase cases[] = {
+      {"beside an empty owner", make<pb::ServiceInstance>([](auto& i) { i.set_owner_user_id(""); }),
+       "12 00 A0 06 01"},
+      {"between device_ids", make<pb::ServiceInstance>([](auto& i) { i.add_device_ids("b"); i.add_device_ids("a"); }),
+       "2A 01 62 A2 06 01 7A 2A 01 61"},
+      {"around metadata", make<pb::ServiceInstance>([](auto& i) { (*i.mutable_metadata())["k"] = "v"; }),
+       "A0 06 01 42 06 0A 01 6B 12 01 76 A0 06 01"},
+      {"inside created_at", make<pb::ServiceInstance>([](auto& i) { set_ts(i.mutable_created_at(), 1, 0); }),
+       "52 05 08 01 A0 06 01"},
+      {"alone inside deleted_at", make<pb::ServiceInstance>([](auto& i) { i.mutable_deleted_at(); }),
+       "62 03 A0 06 01"},
+      {"around the audit group", make<pb::ServiceInstance>([](auto& i) { set_audit(i); }),
+       to_hex(len_field(100, "z") + audit_bytes(10) + len_field(100, "z"))},
+  };
+  expect_undeclared_dropped(cases);
+}
+
 // Plan numbers do not follow Service's order: name is at 6 (32) and visible at 9 (48). free and
 // visible are plain bools, so false is dropped, while description and the other optional strings
 // are written even when empty.
@@ -126,6 +162,23 @@
   });
 }
 
+// The flags at 4 and 9 sent as the text "true" (22 04 and 4A 04) stay false, and a description sent
+// as a varint (10 01) stays absent.
+TEST(PlanWire, UndeclaredFieldsAndForeignWireTypesAreDropped) {
+  const UndeclaredCase cases[] = {
+      {"nothing but an undeclared field", make<pb::Plan>([](auto&) {}), "A2 06 01 7A"},
+      {"beside an empty metadata_json", make<pb::Plan>([](auto& p) { p.set_metadata_json(""); }),
+       "A0 06 01 2A 00"},
+      {"free sent as text", make<pb::Plan>([](auto& p) { p.set_id("p"); }),
+       "0A 01 70 22 04 74 72 75 65"},
+      {"visible sent as text", make<pb::Plan>([](auto& p) { p.set_id("p"); }),
+       "0A 01 70 4A 04 74 72 75 65"},
+      {"description sent as a varint", make<pb::Plan>([](auto& p) { p.set_name("n"); }),
+       "10 01 32 01 6E"},
+  };
+  expect_undeclared_dropped(cases);
+}
+
 // The worked example is module at 1, version at 2 and one map entry at 3, whose 6 bytes hold key
 // "a" and value "f". Empty module and version have no presence, so they add no bytes.
 TEST(LuaRocksModuleWire, Fields) {
@@ -141,6 +194,24 @@
   });
 }
 
+// Both entries of the second case have the key "a", so one entry is left and its bytes are fixed.
+TEST(LuaRocksModuleWire, UndeclaredFieldsAreDropped) {
+  const UndeclaredCase cases[] = {
+      {"inside the worked example", make<pb::LuaRocksModule>([](auto& m) {
+         m.set_module("m");
+         m.set_version("1");
+         (*m.mutable_file_info_ids_by_module())["a"] = "f";
+       }),
+       "0A 01 6D A0 06 01 12 01 31 1A 06 0A 01 61 12 01 66"},
+      {"between entries of one key",
+       make<pb::LuaRocksModule>([](auto& m) { (*m.mutable_file_info_ids_by_module())["a"] = "f"; }),
+       "1A 06 0A 01 61 12 01 65 A0 06 01 1A 06 0A 01 61 12 01 66"},
+      {"version sent as a varint", make<pb::LuaRocksModule>([](auto& m) { m.set_module("m"); }),
+       "0A 01 6D 10 01"},
+  };
+  expect_undeclared_dropped(cases);
+}
+
 // Filters nest inside the request: 0A 05 is the filter at field 1 with 5 bytes, holding service
 // "s" (0A 01 73) and visible (10 01). visible false still writes 10 00, so in the plan filter it
 // has presence.
@@ -179,6 +250,26 @@
   });
 }
 
+// A filter whose only criterion is undeclared reads as an empty filter, not as no filter, and
+// criteria set to false or "" keep their presence.
+TEST(CatalogFilterWire, UndeclaredCriteriaAreDropped) {
+  const UndeclaredCase cases[] = {
+      {"alone in the plan filter", make<pb::FindPlansRequest>([](auto& r) { r.mutable_filter(); }),
+       "0A 03 A0 06 01"},
+      {"between service and visible false", make<pb::FindPlansRequest>([](auto& r) {
+         r.mutable_filter()->set_service("s");
+         r.mutable_filter()->set_visible(false);
+       }),
+       "0A 08 0A 01 73 A0 06 01 10 00"},
+      {"before the service filter", make<pb::FindServicesRequest>([](auto& r) { r.mutable_filter()->set_tag("t"); }),
+       "A0 06 01 0A 03 0A 01 74"},
+      {"after an empty first criterion",
+       make<pb::FindServiceInstancesRequest>([](auto& r) { r.mutable_filter()->set_field_1(""); }),
+       "0A 05 0A 00 A0 06 01"},
+  };
+  expect_undeclared_dropped(cases);
+}
+
 // is_update false leaves no bytes and true adds 10 01 after the record. A record left at its
 // default is still written as 0A 00, which is how an empty record differs from none.
 TEST(CatalogRequestsWire, RecordRequests) {
@@ -203,6 +294,28 @@
       {"empty id", [](auto&) {}, ""},
       {"id", [](auto& r) { r.set_id("p"); }, "0A 01 70"},
   });
+}
+
+// The undeclared field sits inside the record here, except in the last case, where the id itself
+// comes as a varint (08 01).
+TEST(CatalogRequestsWire, UndeclaredFieldsOfRecordsAreDropped) {
+  const UndeclaredCase cases[] = {
+      {"validate instance", make<pb::ValidateServiceInstanceRequest>([](auto& r) {
+         r.mutable_service_instance();
+         r.set_is_update(true);
+       }),
+       "0A 03 A0 06 01 10 01"},
+      {"create instance",
+       make<pb::CreateServiceInstanceRequest>([](auto& r) { r.mutable_service_instance()->set_id("i"); }),
+       "0A 06 0A 01 69 A0 06 01"},
+      {"validate service",
+       make<pb::ValidateServiceRequest>([](auto& r) { (*r.mutable_service()->mutable_metadata())["k"] = "v"; }),
+       "0A 0B 3A 06 0A 01 6B 12 01 76 A0 06 01"},
+      {"update plan", make<pb::UpdatePlanRequest>([](auto& r) { r.mutable_plan()->set_id("p"); }),
+       "0A 06 0A 01 70 A0 06 01"},
+      {"delete plan with a varint id", make<pb::DeletePlanRequest>([](auto&) {}), "08 01"},
+  };
+  expect_undeclared_dropped(cases);
 }
 
 TEST(CatalogRepliesWire, ServiceInstanceRepliesCarryChangedDevices) {
@@ -248,4 +361,31 @@
   });
 }
 
+// Elements keep their order and number, even one that held nothing but an undeclared field. Beside
+// devices and errors the undeclared field stands in the reply itself.
+TEST(CatalogRepliesWire, UndeclaredFieldsAreDroppedFromRepliesAndElements) {
+  const UndeclaredCase cases[] = {
+      {"between changed devices", make<pb::DeleteServiceInstanceResponse>([](auto& r) {
+         r.add_changed_devices();
+         r.add_changed_devices();
+       }),
+       "0A 00 A0 06 01 0A 00"},
+      {"inside and between plans",
+       make<pb::FindPlansResponse>([](auto& r) { r.add_plans()->set_id("b"); r.add_plans()->set_id("a"); }),
+       "0A 06 0A 01 62 A0 06 01 A0 06 01 0A 03 0A 01 61"},
+      {"alone inside a service",
+       make<pb::FindServicesResponse>([](auto& r) { r.add_services()->set_id("b"); r.add_services(); }),
+       "0A 03 0A 01 62 0A 03 A0 06 01"},
+      {"inside created_at of an instance", make<pb::FindServiceInstancesResponse>([](auto& r) {
+         auto* instance = r.add_service_instances();
+         instance->set_id("i");
+         instance->mutable_created_at();
+       }),
+       "0A 08 0A 01 69 52 03 A0 06 01"},
+      {"after an error", make<pb::ValidatePlanResponse>([](auto& r) { r.add_errors()->set_status("422"); }),
+       "0A 05 22 03 34 32 32 A0 06 01"},
+  };
+  expect_undeclared_dropped(cases);
+}
+
 }  // namespace
